Handing margins between C++ and scripts costs far more than four integers should. Turning a QMargins into its text goes through a whole JSON document, and reading one back from a script object searches the map once per side. Setting up a script engine also repeats work whose result is the same for each engine: it converts the constructor names to strings again and asks the system for its kernel type again. Please make these conversions and the engine setup cheaper. Scripts must get exactly the same margins text, margin values, global constructors and platform facts as today.

The work here runs in two rhythms. The margins conversions, marginsText and marginsFromMap, probably run whenever a script reads margins or hands them back, which layout code can do often. installScriptConstructors and setScriptFacts probably run once for each script engine, so their cost adds to the start of each tool. None of it is slow in absolute terms, but in each place the code does work that the result does not need, and it can go without a change in behaviour.

marginsText is the clearest case. It builds a QJsonObject with four keys, wraps it in a QJsonDocument, serialises that to a QByteArray and decodes the bytes as UTF-8 into a QString. That means containers for the object, a growing byte buffer and a final string, all for a text with a fixed shape and four integers in it. Only the last QString is of any use to the caller.

The trap is the order of the keys. The initialiser lists left, top, right, bottom, but QJsonObject keeps its keys sorted, so the text that comes out has bottom, left, right, top. JSON.parse does not care, but a script could compare or store the text itself, so I treat it as fixed. The new code therefore writes the sides in the sorted order, and a comment says that this is the order QJsonObject gives.

An example makes this concrete. For QMargins(1, 2, 3, 4), the present lines give {"bottom":4,"left":1,"right":3,"top":2}, which is 39 characters without spaces or a line end, because the format is Compact. The new lines write the same 39 characters into a char array on the stack and make one QString from them with fromLatin1. Every character is ASCII, so Latin-1 and UTF-8 decoding agree.

I considered QString::arg or a chain of QString::number calls instead. Both would be shorter than what I write, but arg rescans and reallocates the string for its placeholders, and each number call makes a temporary string. std::to_chars writes an int straight into the buffer, takes no locale into account and allocates nothing. The program already relies on C++17, since the view headers use std::optional, so <charconv> fits the language level.

With a fixed buffer, its size has to be right for every int. The longest int text is that of the lowest value, -2147483648, which has 11 characters, and digits10 + 2 gives exactly that for a 32-bit int. The array is sized from the literal text without any numbers plus four times this maximum, so the bound follows from the content and is not a guessed round number. The to_chars call gets a range of maxIntChars, so it cannot fail for lack of room.

marginsFromMap has a smaller problem of the same kind. It calls map.value four times, and each call searches the map by string comparison and returns a copy of the QVariant it finds. The names are QStringLiteral, so they cost no allocation, but the searches and copies remain. One walk over the entries can read every value in place through the iterator.

A plain walk that compares each key with all four names would gain little. The four names have different lengths, though: top has 3 characters, left 4, right 5 and bottom 6. A switch on key.size() leaves at most one string comparison per entry. For a map with left 8, top 4, right 8 and bottom 4, the present lines do four separate searches, while the new ones do four comparisons in one pass; both return QMargins(8, 4, 8, 4).

The edge cases of the map have to come out as before. A missing side gives 0 today, because value returns an invalid QVariant and its toInt is 0; a default QMargins is all zeros, so a side that the walk does not meet stays 0. For a map that holds only left 5, both versions return QMargins(5, 0, 0, 0). Values still go through the same toInt, so numeric strings and fractions convert as they do now. Keys with other names, including ones that share a length such as "size" or "width", fail the comparison and are ignored.

The walk is linear in the size of the map, so an object with very many unrelated properties would favour the four searches. I accept that, because margins objects normally hold just the four sides, and building the map from a script object already visits every property. A script object also holds each key only once, so the order of the walk cannot decide which value wins.

In installScriptConstructors, every pass of the loop converts c.name from Latin-1 into a new QString, because setProperty takes a QString. The names come from a constant table, so I keep them as strings after the first engine, in the order of the table, and the loop uses the same index for both. The index keeps the name and its meta-object together without altering ScriptConstructor, which is declared elsewhere.

It is tempting to go further and share one newQMetaObject value between names that have the same meta-object. I leave that alone: today each name gets its own value, and a script that compares two such names, or puts a property on one of them, would see the difference. The values also belong to one engine, so they cannot be kept across engines as the strings can. Each engine still gets a fresh value for every name.

setScriptFacts computes isLinux by comparing QSysInfo::kernelType() with "linux". On Unix systems that asks the kernel through uname and builds a lower-case string on each call, yet the answer cannot change while the process runs. A function-local static const bool holds the result of the comparison. The isWindows and isMac tests next to it only compare the type in os, which is a cheap value, so they stay as they are. I do not extend this to facts that might change during a run.

A test should pin the margins text literally, for QMargins(1, 2, 3, 4), for negative sides and for the lowest and highest int on all four sides, since that last case fills the buffer most. For the other direction it should check a full map, a map with one side, an empty map and one with foreign keys of length 3 to 6. For the setup, installing into two engines in turn and checking that each has every name from scriptConstructors() as a global covers the kept strings. Calling setScriptFacts on two helpers should give the same isLinux both times.

@@ -42,8 +42,6 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QJSEngine>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QLayoutItem>
 #include <QMenu>
 #include <QOperatingSystemVersion>
@@ -58,26 +56,69 @@
 #include <QTextOption>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 Q_DECLARE_METATYPE(QTextOption::WrapMode)
 
 namespace {
 
+// The longest decimal text of an int: the sign and all digits.
+constexpr int maxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the literal `key` and then `value` in decimal to `out`, which must
+// have room for both; returns the end of what was written.
+template <std::size_t N> char* appendSide(char* out, const char (&key)[N], int value)
+{
+    out = std::copy_n(key, N - 1, out); // without the terminating zero
+    return std::to_chars(out, out + maxIntChars, value).ptr;
+}
+
+// Compact JSON, written directly because scripts may read margins often. The
+// keys are sorted, as QJsonObject would write them.
 QString marginsText(const QMargins& m)
 {
-    const QJsonObject object{
-        {QStringLiteral("left"), m.left()},
-        {QStringLiteral("top"), m.top()},
-        {QStringLiteral("right"), m.right()},
-        {QStringLiteral("bottom"), m.bottom()},
-    };
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
-
+    char text[sizeof("{\"bottom\":,\"left\":,\"right\":,\"top\":}") + 4 * maxIntChars];
+    char* end = text;
+    end = appendSide(end, "{\"bottom\":", m.bottom());
+    end = appendSide(end, ",\"left\":", m.left());
+    end = appendSide(end, ",\"right\":", m.right());
+    end = appendSide(end, ",\"top\":", m.top());
+    *end++ = '}';
+    return QString::fromLatin1(text, int(end - text));
+}
+
+// A side missing from the map is 0; other keys are ignored.
 QMargins marginsFromMap(const QVariantMap& map)
 {
-    return QMargins(
-        map.value(QStringLiteral("left")).toInt(), map.value(QStringLiteral("top")).toInt(),
-        map.value(QStringLiteral("right")).toInt(), map.value(QStringLiteral("bottom")).toInt());
+    QMargins m;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString& key = it.key();
+        // The four names differ in length: one comparison per key at most.
+        switch (key.size()) {
+        case 3:
+            if (key == QLatin1String("top"))
+                m.setTop(it.value().toInt());
+            break;
+        case 4:
+            if (key == QLatin1String("left"))
+                m.setLeft(it.value().toInt());
+            break;
+        case 5:
+            if (key == QLatin1String("right"))
+                m.setRight(it.value().toInt());
+            break;
+        case 6:
+            if (key == QLatin1String("bottom"))
+                m.setBottom(it.value().toInt());
+            break;
+        default:
+            break;
+        }
+    }
+    return m;
 }
 
 bool registerOnce()
@@ -110,6 +151,21 @@
     QMetaType::registerConverter<QMargins, QString>(marginsText);
     QMetaType::registerConverter<QVariantMap, QMargins>(marginsFromMap);
     return true;
+}
+
+// The names of scriptConstructors(), in its order, as the strings that
+// QJSValue takes. Made once, since every engine gets all of them.
+const QVector<QString>& constructorNames()
+{
+    static const QVector<QString> names = [] {
+        const QVector<ScriptConstructor>& table = scriptConstructors();
+        QVector<QString> strings;
+        strings.reserve(table.size());
+        for (const ScriptConstructor& c : table)
+            strings.append(QString(QLatin1String(c.name)));
+        return strings;
+    }();
+    return names;
 }
 
 } // namespace
@@ -175,8 +231,10 @@
 void installScriptConstructors(QJSEngine* engine)
 {
     QJSValue global = engine->globalObject();
-    for (const ScriptConstructor& c : scriptConstructors())
-        global.setProperty(QLatin1String(c.name), engine->newQMetaObject(c.metaObject));
+    const QVector<ScriptConstructor>& table = scriptConstructors();
+    const QVector<QString>& names = constructorNames();
+    for (int i = 0; i < table.size(); ++i)
+        global.setProperty(names.at(i), engine->newQMetaObject(table.at(i).metaObject));
 }
 
 void registerScriptTypes()
@@ -189,7 +247,9 @@
 {
     const auto os = QOperatingSystemVersion::currentType();
     helper.setProperty(QStringLiteral("isWindows"), os == QOperatingSystemVersion::Windows);
-    helper.setProperty(QStringLiteral("isLinux"), QSysInfo::kernelType() == QLatin1String("linux"));
+    // Asks the system, so only once: the kernel stays the same during a run.
+    static const bool linuxKernel = QSysInfo::kernelType() == QLatin1String("linux");
+    helper.setProperty(QStringLiteral("isLinux"), linuxKernel);
     helper.setProperty(QStringLiteral("isMac"), os == QOperatingSystemVersion::MacOS);
     helper.setProperty(QStringLiteral("isDebug"), false);
     helper.setProperty(QStringLiteral("isDarkMode"), darkTheme);
